Two of the failure tests need root and a working unshare or setpriv. Without them the full-disk test passes with a file size limit standing in, and the links test is skipped, so a machine meant to run both in full can lose that coverage while its suite stays green. Setting OVRELL_E2E_PRIVILEGED in the environment to anything but an empty value or 0 should make both tests fail there instead. Without it, results stay as they are. The full-disk note also says "not root" when root merely lacks a usable unshare; the note and the skip message should name what is actually lacking.

Two places decide whether a scenario runs in full. onFullDisk computes mount from geteuid() and a probe with unshare, and passes MOUNT=1 only when both succeed. ResultsThroughLinksAndOldResultsOfOthers checks geteuid() and a setpriv probe, and calls GTEST_SKIP when either fails. Both fallbacks make sense for a developer without root. The trouble is that they are also the only behaviour on a machine that was set up precisely to run these scenarios as root.

On such a machine, a lost privilege or a missing tool changes very little that anyone notices. The full-disk test still passes, because the stand-in is expected to give the same output, and the only trace is a line on standard output. The links test is reported as skipped, which does not fail a run. So I want a way for the person who sets up the machine to say that the full versions are expected there.

The note in onFullDisk has a second weakness. mount is false in two different cases, but the text always says "not root". Take a process with effective user 0 in a container that forbids new mount namespaces: geteuid() == 0 holds, the unshare command fails, and the note still claims the user is not root. That sends the reader after the wrong cause. A strict mode that gave the same wrong reason would be worse, so finding the reason has to be part of this work.

I therefore put the shared decision in one helper, lacking, which takes the tool's name and its probe command. It returns "not root" for another user, "unshare does not work here" or "setpriv does not work here" when the probe fails, and an empty string when nothing is lacking. The probe commands stay character for character what they are, including their redirections, so the choice between the full and the reduced version follows the same conditions as before. The effective user is still tested first, so the probe is not run for anyone but root. If both are lacking, the message names root alone, which is the first thing to put right anyway.

The switch is an environment variable, OVRELL_E2E_PRIVILEGED. The scenarios already take their settings that way, with MOUNT=1 and LIMIT, and an environment variable needs no change to the test program's main or to how the tests are registered. A compile-time macro in the manner of OVRELL_SANITIZED is the other model this file offers, but it does not fit. Whether the process is root is a property of the run and not of the build, and the same binary may well be run by both kinds of user.

I have to decide which values count. Accepting only "1" would be the narrowest rule, but then a value of "true" would be ignored, and the coverage would go missing exactly as quietly as it does now. So an unset variable, an empty value and "0" leave the requirement off, and any other value turns it on. This means that "no" also turns it on. I accept that, because the mistake then shows up as a failure with the variable's name in its text, and not as a silent skip.

The two tests react differently once the requirement is on and something is lacking. In onFullDisk I use ADD_FAILURE. The function returns a std::string, so the fatal FAIL, which returns without a value, would not compile there. Carrying on is also useful: the stand-in still runs and its comparison is still reported, while the test is already marked as failed. The links test cannot do anything sensible without a second user, so FAIL ends it at once, before the GTEST_SKIP line is reached.

Take a root user whose unshare is refused. Today the output is "[ NOTE     ] not root: a file size limit stands in for a full disk", and the test passes if the comparison holds. With the new code and no variable set, the result is the same, but the note begins with "unshare does not work here". With OVRELL_E2E_PRIVILEGED=1 the test also records the failure "unshare does not work here: cannot mount the full disk that OVRELL_E2E_PRIVILEGED asks for".

For an ordinary user with no variable set, the full-disk note comes out exactly as it does now, because lacking returns "not root" and the rest of the sentence is unchanged. The links test is still skipped, and its message becomes "not root: needs root and setpriv to act as a second user". With the variable set to 1, both tests fail for that user. The variable also reaches the scenario scripts, since runScenario starts them through env without clearing the environment. They probably do not look at it, so I expect no effect there.

The rule for the value can be tested on its own if the function that judges it takes the value as an argument and leaves getenv to its caller. Then no test has to alter the environment of the process, which would also change what later tests in the same process do. A null pointer, an empty string and "0" should give false; "1", "true" and "no" should give true.

The helper that names the lack needs cases that hold for root and for others alike, because I do not know who runs the suite. The shell commands true and false serve as probes with known results, and the expected text depends on geteuid(). A third probe that creates a file in the sandbox shows that the probe runs for root and is not run for anyone else. The comment at the top of the file and the one above the links test must also mention the variable, since that is where someone setting up a machine would look for it.

@@ -1,15 +1,41 @@
 // Runs that cannot finish: a full file system, a closed output, a signal, result paths that are
 // inputs, a link at the partial results file's name, a second run in the directory, few
 // descriptors. None may lose or corrupt a result without saying so.
+//
+// Two scenarios need root, and a working unshare or setpriv. Without them the full disk is only
+// imitated and the links test is skipped; on a machine that is meant to run both in full, set
+// OVRELL_E2E_PRIVILEGED=1 in the environment, and they fail instead.
 #include "case_runner.h"
+
+#include <cstdlib>
 
 namespace {
 
+// Whether `value`, that of OVRELL_E2E_PRIVILEGED or null, requires the scenarios that need
+// privileges to run in full: any value does but an empty one and "0".
+bool requiresPrivileged(const char* value) {
+  return value && *value && std::string(value) != "0";
+}
+
+bool privilegedRequired() { return requiresPrivileged(std::getenv("OVRELL_E2E_PRIVILEGED")); }
+
+// What is lacking here for a scenario that needs root and `tool`, empty when nothing is; `probe`
+// is a shell command that succeeds where the tool works, run for root only.
+std::string lacking(const std::string& tool, const std::string& probe) {
+  if (geteuid() != 0) return "not root";
+  return std::system(probe.c_str()) == 0 ? std::string() : tool + " does not work here";
+}
+
 // Runs the full-disk scenario with a private 64 KiB tmpfs when the test may mount one; otherwise
-// a 64 KiB file size limit with SIGXFSZ ignored stands in for it.
+// a 64 KiB file size limit with SIGXFSZ ignored stands in for it, and the test fails all the same
+// if the privileged run is required.
 std::string onFullDisk(const Sandbox& sb) {
-  const bool mount = geteuid() == 0 && std::system("unshare -m true 2>/dev/null") == 0;
-  if (!mount) std::cout << "[ NOTE     ] not root: a file size limit stands in for a full disk\n";
+  const std::string lack = lacking("unshare", "unshare -m true 2>/dev/null");
+  const bool mount = lack.empty();
+  if (!mount && privilegedRequired())
+    ADD_FAILURE() << lack << ": cannot mount the full disk that OVRELL_E2E_PRIVILEGED asks for";
+  if (!mount)
+    std::cout << "[ NOTE     ] " << lack << ": a file size limit stands in for a full disk\n";
   return runScenario(sb, "", "full_disk", mount ? "MOUNT=1" : "");
 }
 
@@ -23,6 +49,14 @@
             "old\n-p ../p.txt -c ../res -d ../dis G : 1\n"
             "ovrell: cannot write '__partialResult1_tmp'\ndis_0\na\nb\nc\nerr\nfull\np.txt\n"
             "ovrell: cannot write standard output: No space left on device\n");
+}
+
+// A value nobody thought of must not quietly bring the stand-in and the skip back.
+TEST(Failures, PrivilegedRunsAreRequiredByAnyValueButEmptyAndZero) {
+  EXPECT_FALSE(requiresPrivileged(nullptr));
+  EXPECT_FALSE(requiresPrivileged(std::string().c_str()));
+  EXPECT_FALSE(requiresPrivileged("0"));
+  for (const char* value : {"1", "true", "no"}) EXPECT_TRUE(requiresPrivileged(value)) << value;
 }
 
 TEST(Failures, ResultPathsThatAreInputsOrEachOtherAreRefusedBeforeAnythingGoes) {
@@ -83,10 +117,13 @@
 // A link named as a result keeps being a link: its target is emptied and written, and a failed
 // run takes back what it wrote there; a dangling link gets its target made. An old result that
 // cannot be deleted (another user's, in a sticky directory) and a partial results file of
-// another user stop the run before anything is written. Needs root and setpriv.
+// another user stop the run before anything is written. Needs root and setpriv; without them it
+// is skipped, or fails if OVRELL_E2E_PRIVILEGED requires it.
 TEST(Failures, ResultsThroughLinksAndOldResultsOfOthers) {
-  if (geteuid() != 0 || std::system("setpriv --version >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "needs root and setpriv to act as a second user";
+  const std::string lack = lacking("setpriv", "setpriv --version >/dev/null 2>&1");
+  if (!lack.empty() && privilegedRequired())
+    FAIL() << lack << ": cannot act as the second user that OVRELL_E2E_PRIVILEGED asks for";
+  if (!lack.empty()) GTEST_SKIP() << lack << ": needs root and setpriv to act as a second user";
   const Sandbox sb;
   chmod(sb.root.c_str(), 0755);
   EXPECT_EQ(
@@ -99,3 +136,13 @@
       "belongs to another user; nothing was deleted or written\n = 1\nold\n"
       "__partialResult1_tmp\na\nb\nc\nl1\nl2\np.txt\nr\ns\nt1\nt2\n");
 }
+
+// Root whose tool does not work is not told to become root, and a probe runs for root only.
+TEST(Failures, WhatAPrivilegedRunLacksIsNamed) {
+  const bool root = geteuid() == 0;
+  EXPECT_EQ(lacking("tool", "true").empty(), root);
+  EXPECT_EQ(lacking("tool", "false"), root ? "tool does not work here" : "not root");
+  const Sandbox sb;
+  lacking("touch", "touch '" + sb.dir + "/probed'");
+  EXPECT_EQ(fs::exists(sb.dir + "/probed"), root);
+}
